Listeners registered on the X11 input desktop are told when the connection is lost, but if the display cannot be opened at the next question, or could not be opened at the first, they never hear that it is back. The name then stays unknown until somebody happens to ask again. Once the name has been asked for, listeners should be told when the display is reachable again, within about a second and without anyone asking, or at once when another caller's question reopened it. This should also hold on servers without the screen saver extension.

The contract of `on_change` is that a listener is called whenever the input desktop's name may have changed. Apart from the session lock, the name can change in three ways here: the saver goes on or off, the connection breaks, or a connection that could not be had becomes available. The present code reports the first two. The third is silent, and it matters because a caller that holds a token has no reason to poll.

The cause lies in how the watcher thread ends. When it finds the connection lost, it sets `watching_` to false, calls the listeners and returns. It relies on the next question to open the connection and start a new thread. But in `input_desktop_name`, a failed `open()` returns `std::nullopt` before the line that calls `start_watcher`. After that failed question no thread is left, and nothing in the object will try the display again by itself.

Take a server that goes away for ten seconds while a listener is registered, and suppose the watched descriptor is 7. Today `poll` returns, `read_notifications` meets the break, `lost` becomes true, the listener is called once and the thread ends. The listener's owner asks, gets `std::nullopt`, and goes back to sleep. When the server returns, `watching_` is still false and no one is called, so the owner keeps its unknown name for as long as it trusts the token.

With the new lines the same loss sets the thread's `fd` from 7 to -1 and calls the listeners, and the thread stays. Its next `poll` has a timeout of 1000 milliseconds instead of -1. Each time that runs out, it tries to open the connection under the lock. While the attempts fail, `live_fd()` stays -1, which equals `fd`, so nobody is woken. When the server is back, `live_fd()` gives, say, 9, which differs from -1, and the listeners are called.

The second example is a display that is unreachable from the start. A caller registers a listener, asks, and gets `std::nullopt`. At present no watcher is started at all. In the new code the start comes directly after the attempt to open, whether or not it succeeded, so the thread begins with `fd` at -1 and goes straight into the timed wait.

I considered a simpler scheme in which the thread calls the listeners at every interval while there is no connection and lets their questions do the opening. That would turn the notification into a clock and wake every listener once a second for nothing. Opening in the watcher keeps the meaning of a call: something may really be different now. A thread that lives on across a loss is also simpler than one that ends and has to be started again from several places.

A thread that lives on must notice when somebody else replaces the connection. A question from another thread can reopen the display while the watcher is in its timed wait, and without a signal the saver's events on the new connection would go unread for up to a second. So the eventfd that today only means stop becomes a general wake-up, `wake_fd_`, and a separate `stopping_` flag says when the thread should end. A question that reopens the connection wakes the watcher, which picks up the new descriptor at once.

That path also closes a quieter hole. If a question notices the break before the watcher does, it resets `display_` and opens a new connection while `watching_` is still true, so it starts nothing. The old watcher then wakes, sees that the connection number is not its `fd`, and returns without calling anyone, leaving the new connection unwatched until the next question. Comparing `live_fd()` with `fd` turns that case into an ordinary change of descriptor, and the listeners hear of it.

Those calls can include the caller whose own question did the reopening. I accept that, because another listener may have received `std::nullopt` a moment earlier and needs to be told. It cannot become a cycle: the question that follows finds a live connection, opens nothing and so wakes nothing.

Descriptor numbers are safe to compare only if a number is not reused for the replacement. A broken connection opened through `open_display` is deliberately not closed, and its socket stays with the process, so the new connection gets a different number. The watcher also passes through -1 whenever it sees the loss itself.

The order inside the locked section matters. The wake-up counter is read only after `stopping_` has been checked under the lock, and `stop_watcher` sets the flag under the same lock before it writes. Either the thread sees the flag, or the write comes after the read and ends the next `poll`. The notifications are read before `live_fd()` is compared, because reading is what discovers the break.

On a server without the screen saver extension the present code returns the default name before it reaches `start_watcher`, so a listener registered before the first question gets no thread there. Starting the watcher ahead of that return covers this case with no extra condition. In `on_change` the test becomes `tried_`, so a listener that arrives after a failed first question gets a watcher too, while registering alone still does not open the display.

There are costs. An attempt to open runs with `mutex_` held, so a question asked meanwhile waits for it, but today that question would make the same attempt under the same lock. The destructor may likewise wait for an attempt in progress. One second seems a fair interval for a local connection attempt. Whether `open_display` logs each failure still has to be checked, since a long outage would then repeat that line.

A test should register a listener, ask against a display with no server, start the server, and expect a call without a further question, after which the name is known. A second should stop and restart the server under a registered listener and expect a call for the loss and another for the return. A third should let a question reopen the connection, switch the saver on, and expect the listener to be called. It is also worth checking that the object is destroyed promptly while the display is unreachable.

@@ -18,6 +18,9 @@
 namespace velto::platform::x11 {
 namespace {
 
+// How long the watcher waits between two tries to open a display that cannot be reached.
+constexpr int kReopenIntervalMs = 1000;
+
 class X11InputDesktop final : public InputDesktop {
  public:
   X11InputDesktop(std::string display_name, std::shared_ptr<const SessionLockWatch> session_lock)
@@ -28,29 +31,36 @@
   ~X11InputDesktop() override {
     session_listener_.reset();
     stop_watcher();
-    if (stop_fd_ >= 0) ::close(stop_fd_);
+    if (wake_fd_ >= 0) ::close(wake_fd_);
   }
 
   std::optional<std::string> input_desktop_name() override {
     if (session_lock_ && session_lock_->state().locked) return std::string(kLockedDesktop);
     std::lock_guard lock(mutex_);
-    if (display_ && connection_lost(display_.get())) display_.reset();  // opened again below
-    if (!display_ && !open()) return std::nullopt;
+    const bool was_connected = live_fd() >= 0;
+    const bool connected = ensure_open();
+    // Watched even while the display cannot be reached: the watcher tells when it is back.
+    if (watching_) {
+      if (connected && !was_connected) wake_watcher();  // it has a new connection to wait on
+    } else if (watched_) {
+      start_watcher();
+    }
+    if (!connected) return std::nullopt;
     if (!has_screen_saver_) return std::string(kDefaultInputDesktop);
     // The saver's state follows its notify events: reading what has arrived needs no round trip.
     read_notifications();
     if (connection_lost(display_.get())) return std::nullopt;
-    if (watched_ && !watching_) start_watcher();
     return std::string(saver_on_ ? kScreenSaverDesktop : kDefaultInputDesktop);
   }
 
-  // A thread waits on the connection and tells the listeners when the saver's state changes or
-  // the connection is lost; it sleeps until then.
+  // From the first question on, a thread waits on the connection and tells the listeners when the
+  // saver's state changes, the connection is lost or there is a new one. It sleeps until then;
+  // only while the display cannot be reached does it wake now and then to try again.
   std::shared_ptr<void> on_change(std::function<void()> listener) override {
     ChangeListeners::Token token = listeners_.subscribe(std::move(listener));
     std::lock_guard lock(mutex_);
     watched_ = true;
-    if (display_ && !connection_lost(display_.get()) && !watching_) start_watcher();
+    if (tried_ && !watching_) start_watcher();
     return token;
   }
 
@@ -70,36 +80,62 @@
     return saver_on_ != was_on;
   }
 
-  // Called with the lock held, on an open connection.
+  // The descriptor of the working connection, -1 without one. Called with the lock held.
+  int live_fd() const {
+    if (!display_ || connection_lost(display_.get())) return -1;
+    return XConnectionNumber(display_.get());
+  }
+
+  // Opens the connection unless a working one is there. Called with the lock held.
+  bool ensure_open() {
+    tried_ = true;
+    if (display_ && connection_lost(display_.get())) display_.reset();
+    return display_ || open();
+  }
+
+  // Called with the lock held, with or without a connection.
   void start_watcher() {
     if (watcher_.joinable()) watcher_.join();  // one that ended, or ends without the lock
     watching_ = true;
-    const int fd = XConnectionNumber(display_.get());
-    watcher_ = std::thread([this, fd] {
+    watcher_ = std::thread([this, fd = live_fd()]() mutable {
       pthread_setname_np(pthread_self(), "velto-desktop");
       for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        const bool failed = poll(fds, 2, -1) < 0 && errno != EINTR;
-        bool changed = false, lost = false;
+        // poll passes over a descriptor of -1: without a connection this waits for the next try.
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+        const bool failed = poll(fds, 2, fd < 0 ? kReopenIntervalMs : -1) < 0 && errno != EINTR;
+        bool changed = false;
         {
           std::lock_guard lock(mutex_);
-          if (failed || fds[1].revents != 0 || !display_ || XConnectionNumber(display_.get()) != fd) {
+          if (failed || stopping_) {
             watching_ = false;
             return;
           }
-          changed = read_notifications();
-          lost = connection_lost(display_.get());
-          if (lost) watching_ = false;  // the next question opens the connection again and starts a new one
+          std::uint64_t wakes = 0;
+          if (fds[1].revents != 0) [[maybe_unused]] auto taken = read(wake_fd_, &wakes, sizeof wakes);
+          if (fd < 0) ensure_open();
+          if (display_) changed = read_notifications();
+          // Lost, back, or replaced by a question that met the loss first.
+          const int current = live_fd();
+          if (current != fd) changed = true;
+          fd = current;
         }
-        if (changed || lost) listeners_.notify();
-        if (lost) return;
+        if (changed) listeners_.notify();
       }
     });
   }
 
+  // Ends the watcher's wait, so that it looks at the connection and at `stopping_` again.
+  void wake_watcher() {
+    const std::uint64_t one = 1;
+    if (wake_fd_ >= 0) [[maybe_unused]] auto written = write(wake_fd_, &one, sizeof one);
+  }
+
   void stop_watcher() {
-    const std::uint64_t one = 1;
-    if (stop_fd_ >= 0) [[maybe_unused]] auto written = write(stop_fd_, &one, sizeof one);
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_watcher();
     if (watcher_.joinable()) watcher_.join();
   }
 
@@ -136,7 +172,9 @@
   bool saver_on_ = false;
   bool watched_ = false;   // a listener asked for changes
   bool watching_ = false;  // the watcher thread runs
-  const int stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  bool tried_ = false;     // a question has tried to open the connection
+  bool stopping_ = false;  // the watcher is to end
+  const int wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   std::thread watcher_;
   ChangeListeners listeners_;
   ChangeListeners::Token session_listener_;
